When a connection is shut down while a command is still running, the player loses its reply even though the command may already have changed their balance. A shutdown should first deliver replies already produced and those from steps still running, within its existing time limit.

Once `shuttingDown` is set, `Resume` returns before it reaches `Absorb`, so whatever a step brings back is thrown away. `BeginTlsClose` adds to this: it waits for a read or a write in flight, but it looks at neither `inFlight` nor `output`, so the TLS close can start while a step is out or while reply text is still unsent. A store step's outcome is only handed back once its writes are committed, so a player's bet can be stored while the client never learns the result.

The fix belongs in these two functions because every orderly close goes through `BeginTlsClose`. It should also wait for `inFlight` to reach zero, then send any text in `output`, and only then start `async_shutdown`. `Resume` should pass the outcome to `Absorb` and call `BeginTlsClose` again. Going through `ProcessPending` instead would be wrong, since once `shuttingDown` is set it takes up no lines and sends nothing. I also clear `OnStore` and `Deferred` first: the worker pool may itself be stopping, and a step posted there might never come back. A command that needs another step therefore still ends there, with only the lines it has so far.

Take one step in flight that returns the single line "ok". Today that outcome is dropped and the peer gets only the close. With the change, "ok" and its newline are written before the TLS close starts. With two steps in flight, the first return leaves `inFlight` at 1, so `BeginTlsClose` does nothing; the second return sends both replies in one write. With no steps out and an empty `output`, the close starts exactly as it does now.

If the write fails, the handler calls `Close`, and if the session was closed meanwhile, `BeginTlsClose` returns at its `closed` check. `Overdue` already applies the close deadline to a session that is shutting down, so a slow step or a peer that does not read should not extend the limit. A test should hold a store step, call `Shutdown`, release the step and expect its reply followed by the TLS close. A second test should keep the step held past the deadline and check that the connection still ends.

@@ -188,8 +188,16 @@
     }
     if (closed && inFlight == 0)
         LeaveGame();
-    if (closed || shuttingDown)
-        return;
+    if (closed)
+        return;
+    if (shuttingDown) {
+        // What the step did is done, so its replies are still sent; no further step is begun.
+        outcome.OnStore = nullptr;
+        outcome.Deferred = nullptr;
+        Absorb(std::move(outcome));
+        BeginTlsClose();
+        return;
+    }
     // Outcomes come back in the order their steps were sent; the next line waits for the last of them.
     Absorb(std::move(outcome));
     ProcessPending();
@@ -254,9 +262,23 @@
 
 void Session::BeginTlsClose()
 {
-    // Started once, after the read and the write in flight have ended.
-    if (tlsClosing || reading || writing || closed)
-        return;
+    // Started once, after the read, the write and the steps in flight have ended and their replies are sent.
+    if (tlsClosing || reading || writing || inFlight > 0 || closed)
+        return;
+    if (!output.empty()) {
+        writing = true;
+        sending.swap(output);
+        asio::async_write(stream, asio::buffer(sending),
+            [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                self->writing = false;
+                self->sending.clear();
+                if (error)
+                    self->Close();
+                else
+                    self->BeginTlsClose();
+            });
+        return;
+    }
     tlsClosing = true;
     stream.async_shutdown([self = shared_from_this()](const std::error_code&) { self->Close(); });
 }
